JSON text that starts with a UTF-8 byte order mark fails to parse, although the value after the mark is valid. Some editors save files that way, so a hand-edited settings or players file can become unreadable. Accept one such mark at the very start of the text.

parse_json builds a Reader over the text and calls read_value straight away, with nothing in between that looks for a byte order mark. The first byte read_value has to deal with is then 0xEF, which is neither JSON whitespace nor the start of any JSON value, so parse_json returns std::nullopt. The config file code and the code that reads the players both go through parse_json, and a person may open such files in an editor that saves the mark. The document is fine, but the caller gets the same answer as for garbage.

I want to handle this in the Reader rather than in each caller, because every caller of parse_json then benefits and none has to know about encodings. Treating the mark as whitespace would be the wrong place, since whitespace is skipped between tokens too, and a mark inside a document should stay an error. A separate step that parse_json runs once, before read_value, ties the leniency to the first byte of the text. The step can reuse consume_word, which probably needs no change, as it already matches a fixed sequence of bytes at the current position and advances only on a full match.

With the bytes EF BB BF followed by [1], the present code returns std::nullopt. With the new step, the position moves past the three bytes and read_value sees [1], so the result is an array holding the number 1. For plain [1] the step matches nothing and read_value starts at the same byte as today. Text that consists of the mark alone still gives std::nullopt, because read_value then finds no byte left, just as for empty text.

A test should pin down the accepted case by comparing the result with that of the same text without the mark. It should also check that the mark alone, a truncated mark such as EF BB before a value, a second mark after the first, and a mark after leading whitespace all still fail. The header describes the value as starting at the first non-whitespace byte. It does not mention the mark, so a comment beside the new step has to state the rule. The signature of parse_json stays as it is, so callers need no change.

@@ -29,6 +29,15 @@
 public:
     // The text is not copied, so it must outlive the reader.
     explicit Reader(std::string_view text) noexcept : text_(text) {}
+
+    // Steps over one UTF-8 byte order mark (U+FEFF), which some editors save as the first bytes of
+    // a file. To be called before the first read_value: the mark is accepted only at the very start
+    // of the text, so one that follows whitespace or stands between tokens is still an error.
+    // Without a complete mark the position stays where it is.
+    void skip_byte_order_mark() noexcept {
+        constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+        consume_word(byte_order_mark);
+    }
 
     // depth is the number of arrays and objects around this value, 0 for the outermost one. The
     // other read methods rely on the test here that at least one byte is left.
@@ -290,6 +299,9 @@
     try {
         Value value;
         Reader reader(text);
+        // A file saved with the mark reads the same as one saved without it. When nothing follows
+        // the mark, read_value fails as it does for empty text.
+        reader.skip_byte_order_mark();
         if (!reader.read_value(value, 0)) {
             return std::nullopt;
         }
